RestoreRegKey and RenameRegKey each spell out the same two rules by hand. One is that a key under HKEY_LOCAL_MACHINE is refused just like a path that names no dconf folder. The other is that a failed dconf call puts its error into the job's log and ends the operation. The second rule is written out five times, so the two functions can easily drift apart. Please have each rule stated once and shared by both functions. Return values, log texts, and the order of the dconf calls must stay as they are.

RestoreRegKey and RenameRegKey are the two functions here that write to dconf on behalf of a job, and they follow the same outline. Each turns keyPath into a folder, refuses the key if it must not be changed, and then makes a series of Dconf calls, any of which can end the operation. The outline is sound, but both functions write it out in full, so the steps that really differ between them are hard to pick out.

The first repeated part is the refusal. Both functions declare a local bool machine, pass its address to DconfFolderOfKey, and then test folder.isEmpty() together with machine. Neither function uses the flag for anything else. What they actually want to know is whether there is a folder they may write to, and the flag is only a means to that answer. A future function that writes would have to remember the second half of the condition, and if it forgot, it would change the user's folder on behalf of a machine key, because DconfFolderOfKey gives a folder for both roots.

The second repeated part is the handling of a Dconf::Result. Restore does it for reset and load, and rename does it for dump, load and reset. Each of the five places tests ok, passes error to logReason and returns false, which takes four lines every time. The blocks differ only in the variable name, and that is the kind of difference in which a copied line goes wrong unnoticed: a block that tests load.ok but logs reset.error would still compile.

I add two small functions to the anonymous namespace, next to logReason. writableFolderOfKey calls DconfFolderOfKey and returns an empty string for a machine key, so its callers have one condition to check. succeeded takes the job and a Dconf::Result, logs the error if the result is not ok, and returns ok. DconfFolderOfKey is defined below the namespace, but the module's header declares it, so writableFolderOfKey can call it from there.

I considered making DconfFolderOfKey itself return nothing for machine keys, which would remove the flag altogether. That would be wrong, because machine keys may still be read and saved, and the header promises callers the folder along with the flag. I also considered one function that runs reset and load for both operations. The order is opposite in the two cases, though: restore empties the folder before loading into it, while rename loads the copy before it empties the source. Those orders are deliberate, and the comments above them explain why, so each should stay where it is used.

With succeeded in place, the last two calls of each function become a single return expression joined by &&. The short-circuit evaluation matters here: the second Dconf call is an argument of the right-hand operand, so it is not made when the left-hand operand is false. This gives the same guarantee as the early returns do now. The dump in rename keeps its own variable, because its output is needed for the load, and only the check after it becomes shorter.

Take a restore of HKEY_LOCAL_MACHINE\org\x. Today folder is "/org/x/" and machine is true, so the second half of the condition refuses the key, the log gets "RestoreRegKey " followed by filePath, and the result is false. Afterwards writableFolderOfKey returns an empty string, folder.isEmpty() is true, and the same text and the same false follow. A path with another root already gives an empty folder and takes the same branch both before and after.

Now take a rename of HKEY_CURRENT_USER\org\old to "new", where the load fails with the error "denied". Today load.ok is false, "denied" goes through logReason, and the function returns false before it reaches the reset of "/org/old/". Afterwards succeeded logs "denied" and returns false, && stops there, and "/org/old/" is again not reset. If the load works but the reset fails, the error of the reset is logged and the result is false, also as today.

Nothing changes for callers. The restore run uses the returned bool of both functions, and the signatures and results stay the same. The refusal texts remain in the two functions, because they differ: restore names the backup file and rename names the key. logReason is still called directly for those texts and for the file that cannot be opened, so it keeps its place beside the new functions. The comment about machine keys in RestoreRegKey remains true, and I place it above the line that now applies the rule.

The registry tests already cover a round trip of save, rename and restore, as well as the refusal to restore a machine key. The case I would still pin down is a rename of a machine key, which should return false and leave the folder's content alone. A client that fails on load would be a useful second case, because it would show that rename does not reset the source and that exactly one reason reaches the log.

@@ -38,6 +38,23 @@
 void logReason(TJob &job, const QString &reason)
 {
     job.AddToLog(RemoveLineBreaks(reason));
+}
+
+// The dconf folder of a key that may be changed; "" when the path names none or names a machine
+// key.
+QString writableFolderOfKey(const QString &keyPath)
+{
+    bool machine = false;
+    const QString folder = DconfFolderOfKey(keyPath, &machine);
+    return machine ? QString() : folder;
+}
+
+// Whether the dconf call succeeded. The error of a failed one goes to the job's log.
+bool succeeded(TJob &job, const Dconf::Result &result)
+{
+    if (!result.ok)
+        logReason(job, result.error);
+    return result.ok;
 }
 } // namespace
 
@@ -117,10 +134,9 @@
 {
     if (!Dconf::Available())
         return false;
-    bool machine = false;
-    const QString folder = DconfFolderOfKey(keyPath, &machine);
     // Machine keys are never restored, although SaveRegKey saves them.
-    if (folder.isEmpty() || machine) {
+    const QString folder = writableFolderOfKey(keyPath);
+    if (folder.isEmpty()) {
         logReason(job, QStringLiteral("RestoreRegKey ") + filePath);
         return false;
     }
@@ -133,24 +149,14 @@
     // followed by load leaves the folder holding exactly the saved keys, while a failing load
     // leaves it reset.
     const QByteArray content = file.readAll();
-    const Dconf::Result reset = Dconf::Reset(folder);
-    if (!reset.ok) {
-        logReason(job, reset.error);
-        return false;
-    }
-    const Dconf::Result load = Dconf::Load(folder, content);
-    if (!load.ok) {
-        logReason(job, load.error);
-        return false;
-    }
-    return true;
+    return succeeded(job, Dconf::Reset(folder))
+        && succeeded(job, Dconf::Load(folder, content));
 }
 
 bool RenameRegKey(TJob &job, const QString &keyPath, const QString &newLeaf)
 {
-    bool machine = false;
-    const QString folder = DconfFolderOfKey(keyPath, &machine);
-    if (folder.isEmpty() || machine || newLeaf.isEmpty() || newLeaf.contains(QLatin1Char('/'))) {
+    const QString folder = writableFolderOfKey(keyPath);
+    if (folder.isEmpty() || newLeaf.isEmpty() || newLeaf.contains(QLatin1Char('/'))) {
         logReason(job, QStringLiteral("RegKeyRename1 ") + keyPath);
         return false;
     }
@@ -159,21 +165,10 @@
     const QString parent = folder.left(folder.lastIndexOf(QLatin1Char('/'), folder.size() - 2) + 1);
     const QString target = parent + newLeaf + QLatin1Char('/');
     const Dconf::Result dump = Dconf::Dump(folder);
-    if (!dump.ok) {
-        logReason(job, dump.error);
+    if (!succeeded(job, dump))
         return false;
-    }
     // Loading the copy before resetting the source means a failed load leaves the original
     // untouched; a failed reset leaves both folders filled.
-    const Dconf::Result load = Dconf::Load(target, dump.output.toUtf8());
-    if (!load.ok) {
-        logReason(job, load.error);
-        return false;
-    }
-    const Dconf::Result reset = Dconf::Reset(folder);
-    if (!reset.ok) {
-        logReason(job, reset.error);
-        return false;
-    }
-    return true;
+    return succeeded(job, Dconf::Load(target, dump.output.toUtf8()))
+        && succeeded(job, Dconf::Reset(folder));
 }
